Reading a colour value back accepts samples that the value's own depth cannot hold. A 4-bit value may come back with a channel of 32, and a 10-bit value with an alpha of 4095, and the read still reports success. The rest of the colour code counts on values staying within their depth, so such a result is a wrong colour rather than a usable one. ASUS_deserialise_colour_value should refuse any sample, alpha included, above the maximum for the depth, with the same error code as a short read, and leave the caller's value as it was. In-range values must read exactly as today.

The reader picks the stored width of a sample from the depth: one byte when bits is at most 8, two bytes otherwise. Whatever arrives goes straight into raw, first the alpha sample if there is one, then the colour channels. Nothing between reading a sample and leaving it in raw compares it with the depth. That matters because the stored width is usually larger than the depth: a byte can carry 255 for a value that declares 4 bits, and two bytes can carry 65535 for one that declares 10.

Take a stream with the bytes 4, 3, 0 as its header, followed by 15, 32 and 1. The present code sees a narrow value of three channels without alpha and stores 15, 32 and 1 in raw[1] to raw[3]. The middle one is more than twice the 4-bit maximum of 15, yet the result is treated like any other. With the check in place, 15 passes, 32 is compared with 15 and refused, and the function returns false with the error raised. The last byte is then not read at all.

The wide path has the same hole, and there alpha is the most awkward case. With the header 10, 1, 1 and the alpha bytes 0xFF and 0x0F, read16 assembles 4095, while the largest 10-bit sample is 1023. ARR_colour_is_opaque is documented as testing for alpha at its maximum, so an alpha beyond it probably counts as not opaque, although it is larger than full coverage. ARR_colour_is_valid likewise promises false for values out of range, so at present this reader can hand out something the program's own validity test rejects.

I considered clamping the sample or masking off the high bits. Either would always give an in-range value, but it would also invent a colour that the stream does not contain and report success for it. The reader already refuses header bytes it cannot use, and its header comment promises that a failed read leaves the caller's value alone. Refusing therefore fits the way the function already behaves. Calling ARR_colour_is_valid on the finished value is another possibility, but by then float samples have become fractions, and how strictly it treats the unused alpha slot would still have to be checked. Comparing the integer sample as it is read needs neither assumption.

The check belongs with the read itself. Alpha currently has its own pair of branches for the two widths and a temporary byte, the narrow loop has another temporary byte, and the wide loop calls read16 directly. Adding a comparison to each of these would leave three copies to keep in agreement. I would rather have one helper, read_sample, that chooses the width from the depth, reads through read8 or read16, and then compares the result with sample_max. The three places that take samples then go through the same rule, and the width threshold gets a name, kNarrowBits, shared by the helper and the choice of channel order.

The maximum needs care at the top end. For depths below 16 it is (1u << bits) - 1, which gives 1 for one bit, 15 for four, 255 for eight and 1023 for ten. From 16 upwards sample_max answers 0xFFFF. That covers the float depth of 32 as well, because float values travel as 16-bit samples scaled from 0..1, and it avoids shifting by 32. As a result no 8-bit, 16-bit or float value can be refused by the new comparison, since its stored sample cannot exceed the limit.

The order of the samples must not move. Alpha is still read first when present, narrow channels still go upwards from 1, and wide channels still go downwards from the last one, so both loops stay and only the call inside them differs. A short read inside read_sample still raises the existing message through read8 or read16. An out-of-range sample raises the same code, kAseuIoFailure, because arsd.h already describes refusals of unusable values as ending like a short read. I give it its own message text, since saying that a value could not be read would mislead anyone diagnosing it.

For callers the visible difference is that some reads which succeeded now fail, and only when a sample is above its depth. The gradient stop readers probably go through this function for their start and end colours, so a stop with such a colour would then fail too, which is the right outcome. A value whose samples are within its depth when it is written should be unaffected, as long as the writer stores integer samples unscaled; arsd_colour_sample suggests that only floats are scaled.

Tests should pin the boundary on both widths: 15 accepted and 16 refused at 4 bits, 1023 accepted and 1024 refused at 10 bits, each for a colour channel and for alpha. A refused read should leave a prefilled ARR_ColourValue unchanged and carry the same code as a short read. Full-range samples at 8, 16 and 32 bits should still succeed, and a wide value with distinct channels should confirm that the reversed order survives.

@@ -6,13 +6,14 @@
 
 namespace {
 // Reads three header bytes (bits, channels, alpha), checks them before they serve as loop bounds,
-// gathers the samples in an integer array and builds the result in a local value. The caller's
-// value is assigned only at the end, so a failed read leaves it as it was. Sample order and width
-// must mirror ASUS_serialise_colour_value.
+// gathers the samples in an integer array, refusing any above the depth's maximum, and builds the
+// result in a local value. The caller's value is assigned only at the end, so a failed read leaves
+// it as it was. Sample order and width must mirror ASUS_serialise_colour_value.
 constexpr uint32_t kFileId = 10712;
 constexpr const char* kSourceFile = "ostra/arr/ar/arsd/arsd-colour-value-deserialise";
 constexpr const char* kFunction = "ASUS_deserialise_colour_value";
 constexpr uint8_t kFloatBits = 32;
+constexpr uint8_t kNarrowBits = 8;  // up to this depth a sample takes one byte, above it two
 
 bool read8(GIO_Stream* s, uint8_t* v, GER_Inst* e, uint32_t line) {
   if (GIO_read(s, v, 1, 1) == 1) return true;
@@ -28,6 +29,27 @@
     return true;
   }
   arsd_raise(e, kFileId, line, kAseuIoFailure, "GIO_write - could not read 16 bit value", kFunction, kSourceFile);
+  return false;
+}
+
+// The largest sample of a depth. Float values travel as 16-bit samples and use their whole range.
+constexpr uint16_t sample_max(uint8_t bits) {
+  return bits >= 16 ? 0xFFFF : static_cast<uint16_t>((1u << bits) - 1);
+}
+
+// Reads one sample at the width the depth is stored in. The stored width can hold more than the
+// depth allows (a 4-bit sample takes a whole byte), so a sample above the maximum is refused with
+// the code of a short read.
+bool read_sample(GIO_Stream* s, uint8_t bits, uint16_t* v, GER_Inst* e, uint32_t line) {
+  if (bits <= kNarrowBits) {
+    uint8_t b = 0;
+    if (!read8(s, &b, e, line)) return false;
+    *v = b;
+  } else if (!read16(s, v, e, line)) {
+    return false;
+  }
+  if (*v <= sample_max(bits)) return true;
+  arsd_raise(e, kFileId, line, kAseuIoFailure, "colour sample out of range for its depth", kFunction, kSourceFile);
   return false;
 }
 }  // namespace
@@ -51,24 +73,17 @@
   // The stream counts colour channels alone, while the record's count includes alpha: 3 channels
   // with alpha are held as 4.
   v.cv_NumChannels = static_cast<uint16_t>(channels + alpha);
-  const bool narrow = bits <= 8;
   uint16_t raw[kArrColourIntValues] = {};
-  if (alpha) {
-    uint8_t a8 = 0;
-    if (narrow ? !read8(s, &a8, e, __LINE__) : !read16(s, &raw[0], e, __LINE__)) return false;
-    if (narrow) raw[0] = a8;
-  }
-  if (narrow) {
+  if (alpha && !read_sample(s, bits, &raw[0], e, __LINE__)) return false;
+  if (bits <= kNarrowBits) {
     for (uint32_t i = 1; i <= channels; ++i) {
-      uint8_t b = 0;
-      if (!read8(s, &b, e, __LINE__)) return false;
-      raw[i] = b;
+      if (!read_sample(s, bits, &raw[i], e, __LINE__)) return false;
     }
   } else {
     // Wide samples arrive last channel first, the reverse of the narrow ones; reading them upwards
     // would swap the channels.
     for (uint32_t i = channels; i >= 1; --i) {
-      if (!read16(s, &raw[i], e, __LINE__)) return false;
+      if (!read_sample(s, bits, &raw[i], e, __LINE__)) return false;
     }
   }
   if (bits == kFloatBits) {
